When the posting-order test of QtMainThreadDispatcher fails, its output is hard to use. One displaced call can produce a failure for nearly every position, a lost call shows up as a bare count mismatch, and a call on the wrong thread is reported without saying which call it was. Failures should be short and identify the offending call, with the test exactly as strict as before.

After `runPostedCalls()` the test makes three kinds of check. It asserts that `order` has 202 entries, compares each `order[i]` with `i`, and compares every id in `ranOn` with `gui`. These checks are right as conditions, but they say little when they fail. The size assertion is fatal, so a lost call ends the test before the order or the threads are examined. The two loops have the opposite problem, because they emit one failure per bad element.

Suppose call 0 is delivered last, so that `order` holds 1 to 201 and then 0. The present loop fails at all 202 positions, although only one call is misplaced. With the new lines there is one failure, which says that position 0 ran call 1 where call 0 was due, and that 202 calls ran of 202 posted. If call 57 is lost instead, the present output is only that the size is 201 and not 202. The new output says that position 57 ran call 58 where call 57 was due, with 201 calls run, and this points straight at the gap.

The thread loop iterates over ids, so a failure prints two thread ids and no index. If call 5 alone runs elsewhere, I want the message to name call 5, the thread it ran on, the expected thread and the number of strays. The number matters, because one stray and 200 strays suggest different faults. For that I read the call's index from `order` at the same position as the id in `ranOn`. This relies on both vectors being filled together, one entry each per call, which is probably what the recording code does.

I could append `<< i` to the existing expectations, but that would keep the flood of repeated failures and the early stop. Comparing `order` with a prepared vector in a single `EXPECT_EQ` would give one failure, but it would print long containers and might cut them off before the interesting element. Two small functions that return `::testing::AssertionResult` let me choose the text, and GoogleTest prints it with the failed `EXPECT_TRUE`. I keep order and thread as separate functions, so that a fault in one does not hide a fault in the other.

The strictness must not change. `ranInPostingOrder` succeeds only when every position matches and the size equals `count`, which is the same condition as today. Its loop is bounded by both the size and `count`, so it is safe without a fatal assertion before it, and the thread check now runs even when calls are missing. A list that matches but is too short or too long gets its own message with both numbers. `allRanOn` accepts an empty list, but the order check already fails in that case. No further test is needed, since the passing run covers the success path of both functions.

@@ -21,6 +21,40 @@
 namespace {
 
 using uitest::runPostedCalls;
+
+// Whether exactly the calls 0 to count - 1 ran, in that order. A failure names the first position
+// that is wrong, since one displaced call can shift all those after it.
+::testing::AssertionResult ranInPostingOrder(const std::vector<int>& order, int count)
+{
+    const int ran = static_cast<int>(order.size());
+    for (int i = 0; i < ran && i < count; ++i) {
+        if (order[i] != i)
+            return ::testing::AssertionFailure()
+                << "position " << i << " ran call " << order[i] << " where call " << i
+                << " was due; " << ran << " calls ran of " << count << " posted";
+    }
+    if (ran != count)
+        return ::testing::AssertionFailure() << "no call is out of place, but " << ran
+                                             << " calls ran of " << count << " posted";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether every call ran on `expected`; order[i] is the call that ran on ranOn[i].
+::testing::AssertionResult allRanOn(std::thread::id expected, const std::vector<int>& order,
+                                    const std::vector<std::thread::id>& ranOn)
+{
+    int strays = 0;
+    int first = 0;
+    for (int i = 0; i < static_cast<int>(ranOn.size()); ++i) {
+        if (ranOn[i] != expected && ++strays == 1)
+            first = i;
+    }
+    if (strays == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << strays << " of " << ranOn.size() << " calls ran off thread " << expected
+        << ", the first being call " << order[first] << " on thread " << ranOn[first];
+}
 
 class QtMainThreadDispatcherTest : public uitest::UiTest {
 protected:
@@ -56,11 +90,8 @@
     EXPECT_TRUE(order.empty()) << "a call ran on the stack that posted it";
     runPostedCalls();
 
-    ASSERT_EQ(order.size(), 202u);
-    for (int i = 0; i < 202; ++i)
-        EXPECT_EQ(order[i], i);
-    for (const std::thread::id id : ranOn)
-        EXPECT_EQ(id, gui);
+    EXPECT_TRUE(ranInPostingOrder(order, 202));
+    EXPECT_TRUE(allRanOn(gui, order, ranOn));
 }
 
 TEST_F(QtMainThreadDispatcherTest, CallsBeforeAndAfterTheTargetIsGoneNeverRun)
